Resetting the collection filters treats every dropdown that had a value as a separate filter change. With two or more filters set, the list is refiltered and the page redrawn once per dropdown, the earlier passes still use filters that are about to be cleared, and the click sounds again each time. One press of the reset button should count as one change: one click, one DropDownValueChanged call that finds the dropdowns cleared, and one page update. The dropdowns' own change events need not fire for it. If no filter was set, a reset should still leave the page alone.

ResetFilters plays the click, then walks a copy of listFilters and calls SetValue(0) on each dropdown. Dropdown notifies onValueChanged synchronously whenever its index really changes, so each dropdown that held a filter runs the whole change path from inside the loop. The comment there already admits that a value change redraws the page, and the reason it gives for copying the list is that this happens in the middle of the walk.

Take an Items page whose dropdowns hold 2, 0, 3, 0. Under the present lines the first SetValue(0) raises a change while the values are 0, 0, 3, 0, so DropDownValueChanged runs and the page is updated for a filter the player has just asked to drop. The second dropdown raises nothing, because it is already at 0. The third raises another change with 0, 0, 0, 0, and that pass finally gives the right page. That makes two hook calls and two page updates for one press, and the change handler most likely plays the click each time on top of the one from ResetFilters. Each filter that was set adds one more pass, and only the last pass is useful.

The cause is that a reset is one user action expressed as several independent value changes. Dropdown offers SetValueWithoutNotify, which goes through the same internal setter with notification off, so I can clear all the values first and then do the consequences once. For 2, 0, 3, 0 the new lines clear the first and third dropdowns silently, hide the reset button, call DropDownValueChanged once with 0, 0, 0, 0 in place, and call updatePage once. The hook still comes before updatePage, the same order a single filter change follows, because the page is drawn from lists that the hook refilters.

I considered keeping SetValue and having the change handler ignore events while a reset runs. That needs a flag living across calls, which would be another member or some shared state, and it would have to be restored on every way out. Calling OnFilterValueChanged once after the silent loop is closer, but it would recompute the reset button's visibility from values just cleared and touch the animator of currentFilter again, so the two steps that matter are clearer when written out in ResetFilters.

The case with no active filter needs care. With 0, 0, 0, 0, SetValue(0) raises nothing today, so neither the hook nor the page update runs. If I always refreshed at the end, a reset with nothing to reset would start to redraw the page. I therefore compare each value before and after the silent set and return early when none of them moved. Comparing afterwards, and not just testing for a non-zero value, also respects Dropdown's rule that a dropdown without options keeps its value.

Two side effects of the events have to survive. The change handler records the dropdown in currentFilter, which the view declares as the one changed last, so the loop records each dropdown whose value moves; in the example it ends on the third one, as it does today. The animator's "IsFiltered" flag is cleared for each live dropdown whether or not its value changed, exactly as before. OnFilterValueChanged sets the same flag on its own, so I put that step into one small helper used by both paths, which keeps the parameter name in a single place.

Once the loop raises no events, nothing in it can run a hook that might alter listFilters, so the copy and its explanation lose their purpose. Any listener attached directly to a dropdown's onValueChanged would no longer hear a reset. The view provides DropDownValueChanged for that purpose, so I expect nobody depends on the raw event, but it is worth checking. SetValueWithoutNotify probably refreshes the caption just as SetValue does, since both share one setter, and that deserves a look too.

A test should set two dropdowns, for instance to 2 and 3, press reset, and expect one more DropDownValueChanged call, with all values at 0 when it arrives, and one click. A second test should reset with all values at 0 and expect no hook call. A third should check that the reset button is hidden and "IsFiltered" is false on each dropdown afterwards.

@@ -4,7 +4,8 @@
  * paths and filter table, shows the Items mode and creates the card factories that
  * InitLocalisation then sets up. A mode change goes through switchCollectionType, which calls
  * OnModeToggle, updates the page and then rebuilds the dropdowns. A filter change goes through
- * OnFilterValueChanged, which lets DropDownValueChanged run before the page is updated. These
+ * OnFilterValueChanged, which lets DropDownValueChanged run before the page is updated.
+ * ResetFilters keeps that order, but clears all dropdowns first and takes both steps once. These
  * paths share currentMode, listFilters, currentFilter and currentContentContainer, so the order of
  * the steps in them matters.
  */
@@ -69,6 +70,12 @@
 
 void Trigger(eng::Animator* animator, const std::string& trigger) {
     if (animator != nullptr) animator->SetTrigger(trigger);
+}
+
+// Tells a dropdown's animator whether the dropdown filters anything. A dropdown without an
+// animator is skipped.
+void ShowFiltered(eng::Dropdown& dropdown, bool filtered) {
+    if (auto* animator = dropdown.Object().GetComponent<eng::Animator>()) animator->SetBool("IsFiltered", filtered);
 }
 
 // Removing the handler before adding it keeps one call per click even if Bind runs again on the
@@ -367,30 +374,38 @@
     }
     if (eng::Button* reset = resetFiltersButton.Get()) reset->Object().SetActive(anyFilter);
     if (eng::Dropdown* changed = currentFilter.Get()) {
-        if (auto* animator = changed->Object().GetComponent<eng::Animator>()) {
-            // Only the dropdown changed last is updated; the others keep the state from their own
-            // last change.
-            animator->SetBool("IsFiltered", changed->GetValue() != 0);
-        }
+        // Only the dropdown changed last is updated; the others keep the state from their own last
+        // change or reset.
+        ShowFiltered(*changed, changed->GetValue() != 0);
     }
     updatePage();
 }
 
 void CollectionView::ResetFilters() {
     ClickSound();
-    // Copied: a value change redraws the page but keeps the dropdowns.
-    const Dropdowns dropdowns = listFilters;
-    for (const eng::Ref<eng::Dropdown>& dropdown : dropdowns) {
+    bool anyChanged = false;
+    for (const eng::Ref<eng::Dropdown>& dropdown : listFilters) {
         if (eng::Dropdown* shown = dropdown.Get()) {
-            // With values 2, 0, 3, 0, the change event of the first dropdown still finds the 3 and
-            // keeps the reset button; the event of the third finds only zeros and hides it.
-            shown->SetValue(0);
-            // Set directly, so the animator is right even when the value was already 0 and raised
-            // no change.
-            if (auto* animator = shown->Object().GetComponent<eng::Animator>()) animator->SetBool("IsFiltered", false);
+            const int before = shown->GetValue();
+            // Without notifying, because each change event would click again and redraw the page
+            // while later dropdowns still hold their old filters.
+            shown->SetValueWithoutNotify(0);
+            if (shown->GetValue() != before) {
+                // The change event would have recorded the dropdown here.
+                currentFilter = dropdown;
+                anyChanged = true;
+            }
+            // Outside the test above, so the animator is right even when the value was already 0.
+            ShowFiltered(*shown, false);
         }
     }
     if (eng::Button* reset = resetFiltersButton.Get()) reset->Object().SetActive(false);
+    // Nothing was filtered, so the page already shows the whole list.
+    if (!anyChanged) return;
+    // With values 2, 0, 3, 0, the hook runs once and finds only zeros. As in OnFilterValueChanged,
+    // it comes before updatePage.
+    if (DropDownValueChanged) DropDownValueChanged(currentMode);
+    updatePage();
 }
 
 // The answer rows stay in place while the viewer hides; the next ShowQTEView destroys them.
